Three functions here each cut a buffer at its first NUL by hand, and the rule for a buffer without a NUL is explained beside only some of them. State that rule once so the copies cannot drift apart. Results must stay exactly as they are.

ChosenDeviceName, ShowFolder and ShowIcon all need the text before the first NUL of a fixed-length buffer. ChosenDeviceName does it with find and resize inside an if/else, while ShowFolder and ShowIcon pass the result of find to substr. The last two rely on find returning npos when there is no NUL, so that substr takes the whole buffer. ShowFolder has a comment saying so, but ShowIcon relies on the same behaviour without a word. Nothing is broken, but a reader has to work out the same rule again in each function.

I put the rule in a small function template, UpToNul, in the unnamed namespace. It has to be a template because ShowFolder cuts UTF-16 text, while the other two cut 8-bit text. system_text.hpp already offers TextBeforeNul, but that function returns false and leaves its output alone when there is no NUL, so every caller would need its own fallback. In ShowFolder I still convert first and cut afterwards, because cutting the bytes first would change what FromSystemCodePage receives, and a cleanup should not do that.

ChosenDeviceName needs care because blanks are trimmed only when the field has no NUL. I keep that condition and let UpToNul handle the cut, so the else branch disappears. A 32-byte field holding "Office" followed by blanks has its blanks erased and gives "OFFICE", both now and afterwards. A field holding "Office", one blank and then a NUL keeps that blank in both versions, since the trim does not run. A field of blanks alone still becomes empty, because npos + 1 wraps to 0.

For ShowFolder, a buffer holding "C:\Temp" followed by NULs sets InitDir to "C:\Temp" under the old and the new lines, and a buffer without any NUL is still taken whole. No caller has to change. Tests should pin down a folder buffer with and without a NUL, an icon path followed by NULs, and a printer name padded with blanks as well as one ended by a NUL.

@@ -48,19 +48,24 @@
     return block;
 }
 
+// The text before the first NUL of a buffer, or the whole buffer when it holds none.
+template <typename Char>
+std::basic_string<Char> UpToNul(const std::basic_string<Char>& buffer) {
+    // Without a NUL, find gives npos and substr takes everything.
+    return buffer.substr(0, buffer.find(Char{}));
+}
+
 // The chosen device name: up to its first NUL; a field without one is taken whole, less the blanks
 // it was padded with.
 std::u16string ChosenDeviceName(const std::vector<std::uint8_t>& settings) {
     // Needs a block at least as long as the name field, which holds for one made by SettingsBlock.
     std::string field(settings.begin(), settings.begin() + kDmDeviceNameSize);
-    if (const auto nul = field.find('\0'); nul != std::string::npos) {
-        field.resize(nul);
-    } else {
+    if (field.find('\0') == std::string::npos) {
         // For a field of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
         // field is erased.
         field.erase(field.find_last_not_of(' ') + 1);
     }
-    return ToUpperText(FromSystemCodePage(field));
+    return ToUpperText(FromSystemCodePage(UpToNul(field)));
 }
 
 } // namespace
@@ -141,9 +146,7 @@
     if (chosen != 0) {
         std::string buffer(kFolderBufferLength, '\0');
         if (platform_->PathFromItemList(chosen, buffer)) {
-            const std::u16string path = FromSystemCodePage(buffer);
-            // Without a NUL, find gives npos and the whole buffer is taken.
-            InitDir(path.substr(0, path.find(u'\0')));
+            InitDir(UpToNul(FromSystemCodePage(buffer)));
         }
         // Outside the inner test, so the list is released even when it has no file system path.
         platform_->FreeItemList(chosen);
@@ -178,7 +181,7 @@
     }
     Handle large = 0;
     Handle small = 0;
-    const std::string file = buffer.substr(0, buffer.find('\0'));
+    const std::string file = UpToNul(buffer);
     if (platform_->ExtractIconEx(file, iconIndex, large, small, 1) > 0) {
         // The copy must be made before both extracted icons are destroyed; it is what hIcon holds
         // from then on.
